A name in braces that no source can fill is dropped from what the user reads. "Welcome to {product}." then becomes "Welcome to.", and the author of the text cannot prevent it. Let authors write replacement wording inside the braces after a bar, as in "{product|this software}". A name that has a value, even the empty text, still uses that value. The wording appears only where unfilled names are dropped today, so a later stage can still fill the name. It may contain further names in braces, with wording of their own. Names without a bar behave as before.

The last stage of a staged text is ulkDropUnfilledNames. It removes a name that is still in braces, together with the blanks before it, using the patterns `leading` and `inner`. That avoids showing raw braces, but it leaves a hole in the sentence. If nobody sets product, "Welcome to {product}." comes out as "Welcome to.". The author usually knows a wording that would read well there, but the placeholder syntax has no room for it.

Writing a bar today does not help. Both placeholder patterns require the closing brace directly after the name, and neither character class contains a bar. "{product|this software}" is therefore not a placeholder at all. Even with product set to "Editor", "Welcome to {product|this software}." passes through ulkSubstituteParameters unchanged. The `inner` pattern does not match it either, so the user would read the braces, the name and the bar.

The main design question is when the wording may be used. The tempting place is substituteNames: when the lookup answers null, insert the wording instead of moving on. That is wrong for texts substituted in stages, because a name unknown to the first stage may have a value in the second. The setup pages do substitute and only then call ulkDropUnfilledNames, so an early decision would hide values that arrive later. I therefore leave an unfilled placeholder whole, wording included, and settle it in ulkDropUnfilledNames. At that point no later stage can fill the name.

It follows that a text which never goes through ulkDropUnfilledNames keeps "{product|this software}" in braces when product is unknown. A bare "{product}" is treated the same way there, so the rule is consistent: the wording appears exactly where a hole would have appeared. The message factory cleans white space after ulkSubstitute, so it probably belongs to this group unless its callers drop names themselves.

The second question is what counts as unfilled. In substituteNames, a null string from the lookup means that the name exists nowhere, while an empty string is a value that removes the placeholder. I keep that distinction. If product is deliberately set to the empty text, "{product|this software}" disappears and the wording is not used. Treating empty as missing would take away the only way to switch a name off, and it would make a name with a bar follow a different rule from one without.

Wording that contains names is the natural next use, for example "{title|{product|this software}}". A regular expression for one flat level could not find the right closing brace here. A recursive pattern could, but it would be hard to read and would have to be repeated for both kinds of name. I match only the opening with a regular expression, meaning the brace, the name and then either a bar or a closing brace. A short loop then counts braces to find the end. The opening pattern is built by one helper from the name pattern, so the parameter names and the path names share the rest.

Finding a placeholder becomes a function of its own, because two loops now need it: substituteNames and the new final step. It returns the name, the wording, and three positions: the start, the end of the opening, and the end of the whole. For a bare "{product}" the last two are equal, so the replaced range is the same as the one the present match gives. The order of the lookups, the replacement budget and the text in the logged error also stay the same for such names.

When substituteNames finds a name without a value, it continues from the end of the opening, not from the end of the whole placeholder. For a bare name this is the position that capturedEnd gives today. For a name with wording, it means that the names inside the wording are looked up during the same stage. This matters because a later stage may not know them. Those replacements use up the budget like any others, which is right because they can loop like any others.

Take "{title|{product|this software}}" with product set to "Editor" and title unknown. Under the present lines nothing matches, so the text stays as it is through both functions. Under the new lines, title has no value, so the scan continues after its bar, finds product and produces "{title|Editor}". ulkDropUnfilledNames then yields "Editor". If product is unknown as well, the substitution changes nothing. The final step first uncovers "{product|this software}" and then "this software". If title is set, its value replaces the whole placeholder, including everything after the bar.

The final step needs care with blanks. If the wording is empty, as in "A {title|} B", replacing the placeholder by nothing would leave two blanks, because the existing patterns would no longer see a name. I remove only the bar in that case, so the text becomes "A {title} B", and the present `inner` pattern then gives "A B". Wording that consists only of an unfilled name, such as "{title|{product}}", likewise turns into "{product}" and is dropped together with its blank. The existing patterns can therefore stay exactly as they are.

The final loop always terminates. Each replacement removes at least one bar and shortens the text, and a bare name moves the scan past itself. It needs no budget, because it inserts nothing that was not already inside the braces. The braces within a wording are paired by construction, so inserted wording cannot join with the text after it to form a new placeholder.

An opening with a bar but no closing brace is not a placeholder. For "{title|see {product}" the search gives up on title and tries again after the bar, so product is still filled, as it is today. One limit remains: a value placed inside a wording may itself contain an unpaired closing brace, and that brace would end the wording early. Substituted values are already scanned as text, so braces in them have meaning already. I accept this rather than introduce an escape syntax.

For compatibility, the one thing that changes for existing texts is a name followed by a bar inside closed braces. Such a text is literal now and becomes a placeholder. Descriptive texts are unlikely to contain one, but setup documents that embed script fragments should be checked. The function signatures stay the same, so callers need no change. The header's remark that a name still in braces reads as empty remains right for a bare name, and it deserves a sentence about the bar when that header is next revised.

Tests should pin down the staging first: an unknown name with wording survives ulkSubstituteParameters unchanged, a later substitution can still fill it, and ulkDropUnfilledNames uses the wording otherwise. Next come a name set to the empty text, nested wording with the inner name known and unknown, empty wording between blanks, and an unclosed opening. One case should use a path such as "{component(name=docs).title|the manual}" through ulkSubstitute, because path names and parameter names have separate character classes. Bare names at the start and in the middle of a line should be repeated to confirm that they give the same result.

@@ -19,6 +19,24 @@
 // The names that may also be paths into the document.
 constexpr char pathName[] = "[-_=.()a-zA-Z]+";
 
+// The names that are parameters only.
+constexpr char parameterName[] = "[-_a-zA-Z]+";
+
+// A name in braces, bare as in "{product}" or with a fallback as in
+// "{product|this software}". The fallback may hold names in braces itself.
+struct SUlkPlaceholder
+{
+    QString name;
+    QString fallback;
+    qsizetype start = -1;
+    // Just after the "|" or "}" that follows the name.
+    qsizetype openingEnd = -1;
+    qsizetype end = -1;
+
+    bool isFound() const { return start >= 0; }
+    qsizetype length() const { return end - start; }
+};
+
 // The first filled value, else the first that exists: a value set to the
 // empty text still removes its placeholder when no later source has a filled
 // one.
@@ -36,29 +54,98 @@
     return qobject_cast<TUlkPluginBase *>(object->parent());
 }
 
+// Matches a placeholder up to the end of its name and the character after it.
+QRegularExpression openingPattern(const char *name)
+{
+    return QRegularExpression(QStringLiteral("\\{(%1)([|}])").arg(QLatin1String(name)));
+}
+
+// The position of the "}" that closes a fallback starting at from, past any
+// pairs of braces inside it; -1 when there is none.
+qsizetype fallbackEnd(const QString &text, qsizetype from)
+{
+    int nested = 0;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('{'))
+            ++nested;
+        else if (text.at(at) == QLatin1Char('}') && nested-- == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The first placeholder at or after from. An opening whose fallback is never
+// closed is ordinary text.
+SUlkPlaceholder findPlaceholder(
+    const QString &text, const QRegularExpression &opening, qsizetype from)
+{
+    QRegularExpressionMatch match = opening.match(text, from);
+    while (match.hasMatch()) {
+        SUlkPlaceholder found;
+        found.name = match.captured(1);
+        found.start = match.capturedStart();
+        found.openingEnd = match.capturedEnd();
+        found.end = found.openingEnd;
+        if (text.at(found.openingEnd - 1) == QLatin1Char('}'))
+            return found;
+        const qsizetype close = fallbackEnd(text, found.openingEnd);
+        if (close >= 0) {
+            found.fallback = text.mid(found.openingEnd, close - found.openingEnd);
+            found.end = close + 1;
+            return found;
+        }
+        match = opening.match(text, found.openingEnd);
+    }
+    return SUlkPlaceholder();
+}
+
+// Puts fallbacks in the place of their placeholders, outermost first. An
+// empty fallback leaves the bare name, to be dropped with its blanks.
+QString useFallbacks(const QString &text)
+{
+    static const QRegularExpression opening = openingPattern(pathName);
+    QString result = text;
+    SUlkPlaceholder found = findPlaceholder(result, opening, 0);
+    while (found.isFound()) {
+        qsizetype from = found.end;
+        if (!found.fallback.isEmpty()) {
+            from = found.start;
+            result.replace(from, found.length(), found.fallback);
+        } else if (found.end > found.openingEnd) {
+            result.remove(found.openingEnd - 1, 1);
+            from = found.openingEnd;
+        }
+        found = findPlaceholder(result, opening, from);
+    }
+    return result;
+}
+
+// A placeholder without a value stays whole, since a later stage may fill it.
 template <typename Lookup>
-QString substituteNames(const QString &text, const QRegularExpression &pattern, Lookup lookup)
+QString substituteNames(const QString &text, const QRegularExpression &opening, Lookup lookup)
 {
     QString result = text;
     qsizetype from = 0;
     int budget = ReplacementBudget;
     for (;;) {
-        const QRegularExpressionMatch match = pattern.match(result, from);
-        if (!match.hasMatch())
+        const SUlkPlaceholder found = findPlaceholder(result, opening, from);
+        if (!found.isFound())
             break;
-        const QString value = lookup(match.captured(1));
+        const QString value = lookup(found.name);
         if (value.isNull()) {
-            from = match.capturedEnd();
+            // On into the fallback, whose names may have values now.
+            from = found.openingEnd;
             continue;
         }
         if (budget-- == 0) {
             ulkLogInstance()->error(
                 QStringLiteral("substitution stopped after %1 replacements at %2")
-                    .arg(QString::number(ReplacementBudget), match.captured()));
+                    .arg(QString::number(ReplacementBudget),
+                        result.mid(found.start, found.length())));
             break;
         }
-        from = match.capturedStart();
-        result.replace(from, match.capturedLength(), value);
+        from = found.start;
+        result.replace(from, found.length(), value);
     }
     return result;
 }
@@ -93,8 +180,8 @@
 
 QString ulkSubstituteParameters(const QString &text, TUlkPluginBase *object, bool recurse)
 {
-    static const QRegularExpression placeholder(QStringLiteral("\\{([-_a-zA-Z]+)\\}"));
-    return substituteNames(text, placeholder,
+    static const QRegularExpression opening = openingPattern(parameterName);
+    return substituteNames(text, opening,
         [object, recurse](const QString &name) { return ulkParameter(name, object, recurse); });
 }
 
@@ -131,13 +218,14 @@
 QString ulkSubstituteWith(
     const QString &text, TUlkXmlNode *node, const TUlkValueLookup &values, bool recurse)
 {
-    static const QRegularExpression placeholder(
-        QStringLiteral("\\{(%1)\\}").arg(QLatin1String(pathName)));
-    return substituteNames(text, placeholder, [node, &values, recurse](const QString &name) {
+    static const QRegularExpression opening = openingPattern(pathName);
+    return substituteNames(text, opening, [node, &values, recurse](const QString &name) {
         return documentOrValue(name, node, values, recurse);
     });
 }
 
+// No later stage can fill a name any more, so fallbacks are used here; only
+// names without one are dropped.
 QString ulkDropUnfilledNames(const QString &text)
 {
     static const QRegularExpression leading(
@@ -145,7 +233,7 @@
         QRegularExpression::MultilineOption);
     static const QRegularExpression inner(
         QStringLiteral("[ \\t]*\\{%1\\}").arg(QLatin1String(pathName)));
-    return QString(text).remove(leading).remove(inner);
+    return useFallbacks(text).remove(leading).remove(inner);
 }
 
 QString ulkXmlSubstitutedText(const QString &path, TUlkXmlNode *node, TUlkPluginBase *object)
